When I work on how pictures are drawn, I can't see on screen which rectangles a paint repaints, or whether they are painted straight into the window's pixels or copied from the picture's image. A change that repaints too much looks exactly like one that repaints just what it must. I'd like setting the environment variable SINUET_SHOW_REPAINTS to 1 to outline the repainted rectangles of every picture on screen. Successive paints and the two ways of painting should be distinguishable. With the variable unset, pictures must look as they do now, and the reported paint time must leave the outlines out.

`paintEvent` tries `paintDirectly` first and, when that returns false, falls back to copying from `canvas_.image()`. It then fills whatever lies beyond the picture with the back colour and stores the elapsed time in `lastPaintNs_`. The result of `paintDirectly` is consumed by the `if` and then forgotten. Both ways are meant to produce the same picture, so nothing on screen tells which one ran or how much of the window it covered.

That matters because the drawing code works hard to repaint little: the canvas compares frames tile by tile and reports only the tiles that changed. If a mistake made every tick repaint the whole picture, the pixels would still be right and only the cost would rise. Someone working on this code needs to see the repainted area, and `event->region()` already holds it at the moment of painting.

The switch is an environment variable because this is a tool for whoever works on the drawing, not a setting for the people who use the program. A setter beside `setThickLines` would enlarge the public class for a purpose no window has. I read the variable with `qEnvironmentVariableIntValue` and treat any number other than 0 as on. Unset, 0 and text that is not a number all give 0, so the outlines stay off.

I read it at each paint instead of once into a static. A static would fix the answer at the first paint of the process, and a test that wants both states would then need two processes. One lookup per paint should be negligible beside drawing a picture, and it happens after the clock has been read.

For the outlines themselves, a pen with `drawRect` is the obvious tool, but a one-unit pen is centred on the rectangle's edge. At a pixel ratio of 2, part of it would fall outside the repainted region and be clipped. Subtracting an inset rectangle from the full one and filling what remains with `fillRect` keeps the outline inside at any ratio, and `paintEvent` already fills the area beyond the picture in the same way.

Take a repainted rectangle at (64, 32) of 32 by 32 DIPs. Today its 1024 square DIPs show only the picture. With the variable set to 1 and a direct paint, the inset is one DIP on each side, so the inside is 30 by 30 and the outline covers 124 square DIPs. With a copied paint the inset is three DIPs, the inside is 26 by 26 and the outline covers 348, so the two are easy to tell apart. A rectangle 2 DIPs wide has no inside even at an inset of one: the inset rectangle is empty, nothing is subtracted, and it is filled whole, which is still a truthful mark.

An outline stays on screen until its area is painted again, so marks from several paints stand side by side. Each paint therefore takes the next colour of a fixed list. The counter is shared by all pictures, because a counter per picture would need a new member of the class. With four colours, four pictures painting in turn would each keep one colour for ever. Five colours avoid that for two, three or four pictures, and the sixth paint comes back to red. Five pictures in strict turn would still each keep one colour, which I accept for a tool like this.

The outlines go on last, after the back colour beyond the picture, so that strip is outlined too when it belongs to the repainted region. They also come after `lastPaintNs_` is set. That value stands for what one more frame would cost to show, and probably feeds decisions about pacing; outlines counted in it could change the very behaviour being watched. They are drawn with the widget's painter, so the canvas's own image, which serves the copied path, is not marked and later copies from it are clean.

Images made by `grabWindow` should stay clean as well. `paintEvent` begins with a branch for `directTarget_`, which is set while such an image is drawn, and that branch should return well before the outlines; I still have to check that. It matters because the script runner takes its screenshots through `grabWindow`.

A test should show a picture with the variable unset and confirm that its pixels match the plain picture. It should then set the variable to 1, repaint a known rectangle, and check that the edge pixels have changed while the centre has not. A value of 0 should give the plain picture again. The exact colour is better left unchecked, since it depends on how many outlined paints came before in the process.

@@ -3,6 +3,7 @@
 #include "core/Keys.h"
 #include "render/QtColour.h"
 
+#include <array>
 #include <cmath>
 
 #include <QAccessible>
@@ -18,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 namespace sinuet {
 
@@ -191,6 +193,44 @@
     return image;
 }
 
+namespace {
+
+// For whoever works on the drawing: with SINUET_SHOW_REPAINTS set to a number
+// other than 0, every picture on screen outlines the rectangles its paints
+// repaint. Read at each paint, so that a test can turn it on and off.
+bool showsRepaints()
+{
+    return qEnvironmentVariableIntValue("SINUET_SHOW_REPAINTS") != 0;
+}
+
+// The outlines' colours, one paint after another. Five of them: two, three or
+// four pictures that paint in turn each still go through them all.
+constexpr std::array<Colour, 5> repaintColours = {
+    colours::Red, colours::Blue, colours::Green, colours::Cyan, 0xFF00FF,
+};
+
+// How wide the outlines are, in DIPs: thin where the picture was drawn straight
+// into the window's pixels, thick where it was copied from its image.
+constexpr int directOutline = 1;
+constexpr int copiedOutline = 3;
+
+// Outlines the rectangles of a paint, inside their edges: what lies outside them
+// is not this paint's to write. An outline stays until its place is painted again.
+void outlineRepaints(QPainter &painter, const QRegion &painted, bool direct)
+{
+    static std::size_t paints = 0;
+    const QColor colour = toQColor(repaintColours[paints++ % repaintColours.size()]);
+    const int width = direct ? directOutline : copiedOutline;
+    for (const QRect &r : painted) {
+        // A rectangle too small to have an inside is filled whole.
+        const QRegion outline = QRegion(r).subtracted(r.adjusted(width, width, -width, -width));
+        for (const QRect &side : outline)
+            painter.fillRect(side, colour);
+    }
+}
+
+} // namespace
+
 void PictureWidget::paintEvent(QPaintEvent *event)
 {
     if (directTarget_) {
@@ -205,7 +245,8 @@
     QPainter painter(this);
     const double dpr = canvas_.devicePixelRatio();
     const QRect pictureRect(QPoint(0, 0), canvas_.sizeDip());
-    if (!paintDirectly(painter, event->region())) {
+    const bool direct = paintDirectly(painter, event->region());
+    if (!direct) {
         const QImage &image = canvas_.image();
         // Whatever changed since the last present and lies outside this paint
         // comes in the next one.
@@ -224,6 +265,9 @@
     for (const QRect &r : rest)
         painter.fillRect(r, toQColor(canvas_.BackColor()));
     lastPaintNs_ = clock.nsecsElapsed();
+    // Once the time is taken: the outlines are no part of what a frame costs.
+    if (showsRepaints())
+        outlineRepaints(painter, event->region(), direct);
 }
 
 bool PictureWidget::paintDirectly(QPainter &painter, const QRegion &painting)
